The tests for listing and connecting assistants prove less than they claim. The check that an entry without an account check starts no process relies on a script calling `touch`, which the test's own PATH cannot find, so it would pass either way. The login check cannot tell separate arguments from one joined text, and a missing program is only tested where its command equals the entry's id. Make these checks able to fail. Also cover the direct account check of one entry, the names and icons in the listing, and a second listing after programs change.

I start from the `sem-check` entry, because its test looks sound and is not. Its script is `touch` on a marker file, and the test then expects the marker to be absent. The opening comment says the fixture's folder alone makes up PATH, and `touch` is an external program rather than something built into the shell. If the child inherits the environment, which it probably does, the script cannot create the marker even when it runs.

So suppose `listar_assistentes` wrongly started the program of an entry with no check. Under the present lines the shell fails to find `touch`, the marker stays missing, and `EXPECT_FALSE(std::filesystem::exists(marca))` passes. The comment beside it, saying the script would create the marker if run, is false in this environment. Nothing suggests that the library has this fault, but the test is meant to be the thing that tells us.

The login test has a milder form of the same weakness. Its script does `echo "$@"` into a file and the test expects `auth login` with a newline. `echo` joins its arguments with spaces, so the two arguments `auth` and `login` give the same file as the single argument `auth login`. The comment claims that the arguments arrive unchanged, while the check only shows that the words arrive. The `>` also truncates the file, so a login that runs twice looks exactly like one that runs once.

Replacing `touch` with a bare redirection would mend the marker, but only there. Calling `/usr/bin/touch` would tie the test to where a system keeps its tools. Adding system folders to PATH would be worse, since the tests depend on PATH holding only their own programs. I prefer to have the fixture put a recording step in front of every script that `entrada` writes, so each test can ask what was run without inventing its own marker.

The recording step must use only what the shell has built in. A `for` loop over `"$@"` builds a variable with each argument in brackets, and one `echo` appends it to a file that belongs to the entry's id. The bracketed text is quoted throughout, so spaces, a `*` or an empty argument are kept as they are. The file sits directly in the temporary folder and not in `bin`, so it can never be mistaken for a program.

With this record, the two examples come apart. Arguments `auth` and `login` give `[auth][login]` and a newline, while a single `auth login` gives `[auth login]`, which fails the comparison. A run without any arguments still writes an empty line, so a wrongly started `sem-check` leaves a newline where the test expects an empty string. Because the step appends, two runs leave two lines.

An empty result could also mean that recording itself is broken, since reading a missing file gives an empty string. That is why the same listing test must also expect `[auth][status]` for `ligado` and `[status]` for `ausente`. Those checks show that the mechanism works in the very run where `sem-check` is expected to leave nothing.

The listing test is named for catalogue order, yet it tells the entries apart only by their install and account states. I want it to compare `id`, `nome` and `icone` of each result with the catalogue entry at the same position. For that to mean anything, `entrada` must stop giving `nome` the same text as `id`, otherwise swapping the two fields would go unnoticed. The icon stays the same for every entry, so that comparison shows that the icon is carried over, not which entry it came from.

`verificar_vinculo` is declared as a function of its own, taking an entry and an optional program path, and it deserves direct cases. Its declaration and that of `executar_e_esperar` settle what to expect: stderr is thrown away, standard input comes from `/dev/null`, and a program ended by a signal reports 128 plus the signal. A warning on stderr must therefore not spoil the JSON, and a check that tries to `read` must find the end of input instead of waiting.

The signal case is the most interesting one. The script prints an object with `loggedIn` true and then kills itself with signal 9, so the code is 137. A non-zero code means `ausente` whatever was printed, and this pins that rule on a real process and not only on a hand-made `SaidaCurta`. All three scripts receive the arguments `conta`, `em uso`, `*` and an empty text, so one expected record covers spacing, globbing and empty arguments together.

When no program is passed, the result should be the default `Vinculo`, which the listing test already expects for an entry that is not installed. For this case I still write a working script under the entry's id. The empty record then shows that the function does not go and find the program by itself.

The library's contract also says that nothing is kept between listings. A test can pin that by listing two entries, one logged out and one with no program, then rewriting the first script and creating the second, and listing the same catalogue again. The first entry must move from `ausente` to `vinculada` and the second must become installed. The first record must hold two `[status]` lines, since its file survives the rewriting of the script.

In the login cases, `faltando` uses the same text for its id and its command, so its expected detail cannot show which of the two is reported. The declaration says it is the command. An entry called `renomeado` whose `comando` is `outro-programa` separates them, because the detail must be `outro-programa`. I also give `com-login` an account check of its own, so its record shows that connecting passes the login arguments and not those of the check, and `sem-login` must leave an empty record.

I leave the time limit of the check out of the process tests. `kLimiteDaVerificacao` is 15 seconds and `verificar_vinculo` takes no limit as a parameter, so a real timeout would make the suite wait that long. Nothing in the library has to change for any of this, and each existing expectation either stays or gives way to a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the state of the assistants is found and shown. vinculo_da_verificacao turns the
  * output, code and timeout of an account check into a Vinculo. json_da_situacao writes a
- * SituacaoDoAssistente for the page. listar_assistentes and conectar_assistente run real scripts
- * that the ComProgramas fixture writes into a folder that alone makes up PATH.
+ * SituacaoDoAssistente for the page. listar_assistentes, verificar_vinculo and conectar_assistente
+ * run real scripts that the ComProgramas fixture writes into a folder that alone makes up PATH. Each
+ * script records the arguments of its runs, so a test can tell what was run and what was not.
  * linhas_de_instalacao picks the install lines for Linux.
  */
 #include "cvl/ai/situacao.hpp"
@@ -73,7 +74,8 @@
 }
 
 // HOME points at a folder that is never made, so no .local/bin candidate can exist and only the
-// bin folder on PATH matters.
+// bin folder on PATH matters. No system folder is on PATH either, so the scripts may use only what is
+// built into the shell: a command such as touch would not be found.
 class ComProgramas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,9 +87,13 @@
   Assistente entrada(const std::string& id, const std::string& corpo, std::vector<std::string> verificacao,
                      std::vector<std::string> login = {}) {
     // The script takes the entry's id as its file name, which is also its command.
-    if (!corpo.empty()) teste::escrever_programa(pasta_ / "bin" / id, corpo);
+    // Each run first adds one line to the record that `chamadas` reads, then does `corpo`.
+    const std::string registrar =
+        R"(linha=; for a in "$@"; do linha="${linha}[$a]"; done; echo "$linha" >> ')" +
+        registro(id).string() + "'\n";
+    if (!corpo.empty()) teste::escrever_programa(programa(id), registrar + corpo);
     return Assistente{.id = id,
-                      .nome = id,
+                      .nome = "Nome de " + id,
                       .comando = id,
                       .args = {},
                       .icone = "kimi",
@@ -95,16 +101,23 @@
                       .login = std::move(login),
                       .instalacao = Instalacao{.todos = {"t"}, .macos = {}, .windows = {}, .linux = {}}};
   }
+  // Where `entrada` writes the script of `id`.
+  std::filesystem::path programa(const std::string& id) const { return pasta_ / "bin" / id; }
+  // The file the script of `id` adds its runs to; outside the PATH folder.
+  std::filesystem::path registro(const std::string& id) const { return pasta_ / (id + ".chamadas"); }
+  // The runs of the script of `id` so far: one line per run, each argument in brackets. A run without
+  // arguments is an empty line; no run at all is an empty text.
+  std::string chamadas(const std::string& id) const { return teste::ler_arquivo(registro(id)); }
+
   teste::PastaTemporaria pasta_;
   cvl::teste::VariaveisDeAmbiente ambiente_;
 };
 
 // The list keeps catalogue order, one result per entry, installed or not.
 TEST_F(ComProgramas, ListsInstallAndAccountStateInCatalogueOrder) {
-  const auto marca = pasta_ / "checou";
   const std::vector<Assistente> catalogo = {
       entrada("ligado", "echo '{\"loggedIn\":true,\"email\":\"a@b\"}'", {"auth", "status"}),
-      entrada("sem-check", "touch '" + marca.string() + "'", {}),
+      entrada("sem-check", "exit 0", {}),
       entrada("ausente", "exit 3", {"status"}),
       entrada("quebrado", "", {"status"}),
   };
@@ -112,19 +125,77 @@
   std::filesystem::create_directories(pasta_ / "bin" / "quebrado");  // a folder does not count as installed
   const auto lista = listar_assistentes(catalogo);
   ASSERT_EQ(lista.size(), 4u);
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    EXPECT_EQ(lista[i].id, catalogo[i].id);
+    EXPECT_EQ(lista[i].nome, catalogo[i].nome) << catalogo[i].id;
+    EXPECT_EQ(lista[i].icone, catalogo[i].icone) << catalogo[i].id;
+  }
   EXPECT_TRUE(lista[0].instalado);
   EXPECT_EQ(lista[0].vinculo, (Vinculo{Estado::vinculada, "a@b"}));
   EXPECT_TRUE(lista[1].instalado);
   // An entry with no check command stays unknown even though installed.
   EXPECT_EQ(lista[1].vinculo, Vinculo{});
-  // The script would create the marker if run, so its absence shows that no process was started.
-  EXPECT_FALSE(std::filesystem::exists(marca));  // no check, no process
+  // Even a run without arguments leaves a line, so an empty record shows that no process was started.
+  EXPECT_EQ(chamadas("sem-check"), "");  // no check, no process
+  // The other two records show that runs are recorded, with the arguments of the check.
+  EXPECT_EQ(chamadas("ligado"), "[auth][status]\n");
+  EXPECT_EQ(chamadas("ausente"), "[status]\n");
+  EXPECT_TRUE(lista[2].instalado);
   // The script exits with 3 whatever its arguments, and any nonzero code reads as ausente.
   EXPECT_EQ(lista[2].vinculo, (Vinculo{Estado::ausente, std::nullopt}));
   EXPECT_FALSE(lista[3].instalado);
   EXPECT_EQ(lista[3].vinculo, Vinculo{});
   // Install lines are given even for an entry that is not installed, taken from the common list.
   EXPECT_EQ(lista[3].instalacao, (std::vector<std::string>{"t"}));
+}
+
+// Nothing is kept between listings: the second one finds the new program and runs the check again.
+TEST_F(ComProgramas, LooksEverythingUpAgainOnASecondListing) {
+  const std::vector<Assistente> catalogo = {
+      entrada("conta", "echo '{\"loggedIn\":false}'", {"status"}),
+      entrada("tardio", "", {"status"}),
+  };
+  const auto antes = listar_assistentes(catalogo);
+  ASSERT_EQ(antes.size(), 2u);
+  EXPECT_EQ(antes[0].vinculo, (Vinculo{Estado::ausente, std::nullopt}));
+  EXPECT_FALSE(antes[1].instalado);
+
+  // Only the scripts are wanted here; the catalogue stays the same.
+  entrada("conta", "echo '{\"loggedIn\":true,\"email\":\"a@b\"}'", {"status"});
+  entrada("tardio", "exit 1", {"status"});
+  const auto depois = listar_assistentes(catalogo);
+  ASSERT_EQ(depois.size(), 2u);
+  EXPECT_EQ(depois[0].vinculo, (Vinculo{Estado::vinculada, "a@b"}));
+  EXPECT_TRUE(depois[1].instalado);
+  EXPECT_EQ(depois[1].vinculo, (Vinculo{Estado::ausente, std::nullopt}));
+  EXPECT_EQ(chamadas("conta"), "[status]\n[status]\n");
+  EXPECT_EQ(chamadas("tardio"), "[status]\n");
+}
+
+// The check gets its declared arguments one by one, with no shell in between, and only its standard
+// output and its exit code count.
+TEST_F(ComProgramas, ChecksAnAccountByRunningTheGivenProgram) {
+  struct Caso {
+    std::string id;
+    std::string corpo;
+    Vinculo vinculo;
+  };
+  const std::vector<Caso> casos = {
+      {"avisa", "echo aviso >&2; echo '{\"loggedIn\":true}'", {Estado::vinculada, std::nullopt}},
+      // Standard input is at its end, so a check that asks something gets no answer and goes on.
+      {"pergunta", "read -r r && exit 1; echo '{\"loggedIn\":true}'", {Estado::vinculada, std::nullopt}},
+      // Ended by a signal: a nonzero code, so what was printed before does not count.
+      {"morre", "echo '{\"loggedIn\":true}'; kill -9 $$", {Estado::ausente, std::nullopt}},
+  };
+  for (const auto& caso : casos) {
+    const auto e = entrada(caso.id, caso.corpo, {"conta", "em uso", "*", ""});
+    EXPECT_EQ(verificar_vinculo(e, programa(caso.id).string()), caso.vinculo) << caso.id;
+    EXPECT_EQ(chamadas(caso.id), "[conta][em uso][*][]\n") << caso.id;
+  }
+  // Without a program the state is unknown, and the script of the same name is not looked for.
+  const auto nao_achado = entrada("nao-achado", "exit 0", {"status"});
+  EXPECT_EQ(verificar_vinculo(nao_achado, std::nullopt), Vinculo{});
+  EXPECT_EQ(chamadas("nao-achado"), "");
 }
 
 // A non-empty Linux list replaces the common one; an empty one falls back to it.
@@ -144,9 +215,12 @@
 // An entry must be in the catalogue, declare login arguments and be installed. Each missing
 // condition has its own error code and details.
 TEST_F(ComProgramas, ConnectsOnlyAnEntryWithALoginThatIsInstalled) {
-  const auto registro = pasta_ / "login";
+  // Its command differs from its id, which shows which of the two an error names.
+  auto renomeado = entrada("renomeado", "", {}, {"login"});
+  renomeado.comando = "outro-programa";
   const std::vector<Assistente> catalogo = {
-      entrada("com-login", "echo \"$@\" > '" + registro.string() + "'; exit 9", {}, {"auth", "login"}),
+      entrada("com-login", "exit 9", {"status"}, {"auth", "login"}),
+      renomeado,
       entrada("sem-login", "exit 0", {}),
       entrada("faltando", "", {}, {"login"}),
   };
@@ -159,6 +233,7 @@
       {"com-login", std::nullopt, {}},
       {"sem-login", CodigoDeErro::invalid_argument, {{"message", "este assistente nao declara login"}}},
       {"faltando", CodigoDeErro::assistant_failed, {{"assistente", "faltando"}}},
+      {"renomeado", CodigoDeErro::assistant_failed, {{"assistente", "outro-programa"}}},
       {"nenhum", CodigoDeErro::invalid_argument, {{"assistente", "nenhum"}}},
   };
   for (const auto& caso : casos) {
@@ -171,9 +246,10 @@
     EXPECT_EQ(r.error().code, *caso.codigo) << caso.id;
     EXPECT_EQ(r.error().details, caso.detalhes) << caso.id;
   }
-  // The script wrote its arguments, which shows that the declared login arguments reached the
-  // program unchanged.
-  EXPECT_EQ(teste::ler_arquivo(registro), "auth login\n");
+  // One run, with the declared login arguments still apart and none of those of the account check.
+  EXPECT_EQ(chamadas("com-login"), "[auth][login]\n");
+  // An entry without a login is refused before its program is started.
+  EXPECT_EQ(chamadas("sem-login"), "");
 }
 
 }  // namespace
